The answer-check tests say a lost star leaves score and experience alone. However, every loss there happens at the starting values, 0 points and 1 experience, so a loss that reset both would still pass. The star gauge is also only partly checked after one loss, and not at all between the first and third. We want losses tested in the middle of a game as well, with the whole gauge read after each one. Different kinds of loss should also be shown to use up the same three chances and end the challenge, because players would notice mistakes here at once.

The loss test runs a wrong answer, an empty entry and a timeout, each on a fresh TableScene, and then expects GLB_SCORE_CHALLENGE to be 0 and GLB_XP_AMOUNT to be 1. Those two numbers are also what the scene holds before the loss. The comment above the test promises that a loss leaves score and experience alone, but the assertions cannot tell "left alone" from "put back to the start".

A concrete fault makes this clear. Suppose the code that takes the star also set the score to 0 and the experience to 1. Under the present lines a wrong answer starts from 0 and 1, ends at 0 and 1, and passes. If the same wrong answer comes when the score is 45 and the experience is 7, the fault leaves 0 and 1 where 45 and 7 are expected, and both assertions fail. The starting values therefore have to differ from the reset values for the check to mean anything.

I keep the fresh-game cases and add a mid-game case for each of the three kinds, which makes six rows. The rows state what was gained before the loss, and the test adds that to the record instead of assigning absolute values. The expectations become the gained score, and 1 plus the gained experience. With a gain of 0 and 0 they are exactly today's expectations, so the claim that a game begins with 0 points and 1 experience stays pinned. I choose 6 as the experience gain because the resulting 7 is probably still below the first level's limit, so no level change can confuse the case.

I could earn the points by swiping a right answer at the top of every row. That would change the timing of the timeout row, which relies on the scene having run 250 ms and advances a fixed 7760 ms to pass the 8 second limit. It would also change which question is on the table when the box reference is taken. Writing to the record keeps both of those as they are, so the check on whether the question is replaced needs no new reasoning.

The direct write has one limit: it does not refresh the score block. For the text on screen I want a separate test in which the points come from real play. It lets three seconds run, swipes the right answer, and sees "15" on the block. After the next question has come up, it waits for a timeout and expects 15 points, 3 experience and the text "15" still there. A loss that blanked the block without touching the record would fail here.

The gauge has a similar weakness. After one loss the present test looks at STAR3 and STAR2 but not at STAR1, so a gauge that switched off the wrong star as well could pass. In the test with three losses, the gauge is only examined after the last one, when all three stars must be dark. If the second loss left two stars lit, the count would be 1 while the player saw two, and that test would not notice.

The StarGauge test already has a good way to read the gauge: a lambda that turns the three visible flags into a string, so that two chances read as "**.". I turn it into a function at the top of the file, next to the mask constants, and use it in the answer tests too. That is better than copying the loop into each test, and a failure then shows the whole gauge instead of one boolean. The StarGauge test keeps its table of values and its expected strings, and only the way it obtains the string changes.

The test with three wrong answers now checks inside its loop. After the first loss it expects 2 chances and "**.", after the second 1 chance and "*..", and after the third 0 chances and "...". The old final assertions are covered by the third pass, so nothing is given up. The popup check stays after the loop, since the popup belongs to the last loss.

That test is also the natural place to pin when play ends. The Challenge interface documents challengeInPlay as true from the start of a challenge until the out-of-stars or finish popup comes up. I therefore expect it to be true before each of the three swipes and false once POPUP_OUT_OF_STARS is found. Before each swipe it has to be true anyway, because an answer that was not in play would not be judged and the count would not move.

All present losses are either alone or of one kind, so nothing shows that the kinds share one count. A new test makes an empty entry, then a wrong swipe, then lets the countdown run out. The order matters: the first two keep the question on the table, which the reference to box 0 confirms, so all three losses fall on the same question. A timeout replaces the question, and putting it last avoids depending on what a new question does to the remaining chances.

The empty entry comes before the wrong swipe for a related reason. Pressing and releasing within one frame on a fresh scene is the situation the loss test already covers. Doing it right after a wrong swipe would depend on how quickly the entered boxes are cleared, which is a different question from the one this test asks.

Waiting for a timeout in these new tests needs care. After earlier judgements I do not want to fix the exact moment the countdown began, since that would add an assumption about restarts that I have not checked for a wrong answer. The helper therefore steps one frame at a time until the number of chances changes, and gives up after 600 frames, which is ten seconds. It then expects exactly one chance fewer, so a timeout that never comes fails instead of hanging, and one that takes two chances fails as well.

When the last chance goes by timeout, the end of the challenge is reached from the timer and not from a swipe. That is worth its own check: I expect the dark gauge, the popup and challengeInPlay returning false. After another ten seconds the count must still be 0. If the timer kept running after its own last timeout, the count would probably drop to -1, and the test with three wrong answers would not reveal that.

With six rows in one loop, a bare failure line does not say which row broke. I add a SCOPED_TRACE with the kind of loss and the score gained, so that the mid-game rows can be told from the fresh ones in the output. No game code has to change for any of this. The new expectations follow from the behaviour the existing assertions and the documented contract already describe, so they should hold as the game stands, though the full test run still has to confirm it.

@@ -17,6 +17,23 @@
 // The timer bar's full travel in the mask's units. Halfway through the time it has moved 0.5^4 x
 // 120 = 7.5.
 constexpr double kTimerMaskHeight = 120;
+
+// The star gauge as the player sees it: the three visible flags from STAR1 to STAR3 in one string,
+// so two chances left read as "**.".
+std::string shownStars(TableScene& t) {
+    std::string s;
+    for (const char* star : {"STAR1", "STAR2", "STAR3"})
+        s += t.game.find(std::string("BLOCK_STAR_CHANCE_GAUGE/") + star)->visible ? '*' : '.';
+    return s;
+}
+
+// Runs frame by frame until the countdown costs a star, whenever that countdown began. Ten seconds
+// are more than a whole one, so a timeout that never comes fails here instead of hanging.
+void waitForTimeout(TableScene& t) {
+    const int before = t.root.GLB_STAR_CHANCE;
+    for (int frame = 0; frame < 600 && t.root.GLB_STAR_CHANCE == before; ++frame) t.game.backend().step();
+    EXPECT_EQ(t.root.GLB_STAR_CHANCE, before - 1) << "after waiting for a timeout";
+}
 
 TEST(AnswerCheck, AGoodAnswerScoresAndBringsTheNextQuestionHalfASecondLater) {
     TableScene t;
@@ -59,10 +76,22 @@
     struct Case {
         Loss loss;
         bool questionReplaced;
-    };
-    for (Case c : {Case{Loss::Wrong, false}, Case{Loss::Empty, false}, Case{Loss::Timeout, true}}) {
+        // Gained before the loss, on top of the 0 points and 1 experience the scene starts with.
+        int score, xp;
+    };
+    // At the start values a loss that reset score and experience would go unseen, so each kind also
+    // comes in the middle of a game.
+    const Case cases[] = {
+        {Loss::Wrong, false, 0, 0},  {Loss::Wrong, false, 45, 6},  {Loss::Empty, false, 0, 0},
+        {Loss::Empty, false, 45, 6}, {Loss::Timeout, true, 0, 0}, {Loss::Timeout, true, 45, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("loss kind " + std::to_string(static_cast<int>(c.loss)) + ", score gained " +
+                     std::to_string(c.score));
         TableScene t;
         GAME_root& root = t.root;
+        root.GLB_SCORE_CHALLENGE += c.score;
+        root.GLB_XP_AMOUNT += c.xp;
         ElementRef box = t.box(0);
         switch (c.loss) {
             case Loss::Wrong:
@@ -83,10 +112,9 @@
                 break;
         }
         EXPECT_EQ(root.GLB_STAR_CHANCE, 2);
-        EXPECT_EQ(root.GLB_SCORE_CHALLENGE, 0);
-        EXPECT_EQ(root.GLB_XP_AMOUNT, 1);
-        EXPECT_FALSE(t.game.find("BLOCK_STAR_CHANCE_GAUGE/STAR3")->visible);
-        EXPECT_TRUE(t.game.find("BLOCK_STAR_CHANCE_GAUGE/STAR2")->visible);
+        EXPECT_EQ(root.GLB_SCORE_CHALLENGE, c.score);
+        EXPECT_EQ(root.GLB_XP_AMOUNT, 1 + c.xp);
+        EXPECT_EQ(shownStars(t), "**.");
         EXPECT_NE(t.game.find("BAD_ANSWER_BIG_ANIM"), nullptr);
         EXPECT_EQ(root.GLB_CHRONO_TIME_LEFT, 8);
         // New boxes stand 700 ms after a question ends, so at 750 ms there is a box 0 in all three
@@ -101,11 +129,15 @@
     TableScene t;
     // A wrong answer keeps the question, so the swipes can follow each other without waiting for
     // new boxes, and the count goes from 3 to 0.
-    for (int loss = 0; loss < 3; ++loss) t.swipe(t.wrongPath());
-    EXPECT_EQ(t.root.GLB_STAR_CHANCE, 0);
+    const char* const gaugeAfter[] = {"**.", "*..", "..."};
+    for (int loss = 0; loss < 3; ++loss) {
+        EXPECT_TRUE(t.root.challengeInPlay()) << "before loss " << loss + 1;
+        t.swipe(t.wrongPath());
+        EXPECT_EQ(t.root.GLB_STAR_CHANCE, 2 - loss);
+        EXPECT_EQ(shownStars(t), gaugeAfter[loss]) << "after loss " << loss + 1;
+    }
     EXPECT_NE(t.game.find("POPUP_OUT_OF_STARS"), nullptr);
-    for (const char* star : {"STAR1", "STAR2", "STAR3"})
-        EXPECT_FALSE(t.game.find(std::string("BLOCK_STAR_CHANCE_GAUGE/") + star)->visible);
+    EXPECT_FALSE(t.root.challengeInPlay());
     // Stopped: no timeout however long the player waits.
     t.game.advance(10000);
     EXPECT_EQ(t.root.GLB_STAR_CHANCE, 0);
@@ -114,18 +146,50 @@
     EXPECT_EQ(t.text("CHRONO_TIMER/chrono_amount_txt"), "8");
 }
 
+// An empty entry and a wrong answer keep the question, so with the timeout last all three kinds of
+// loss fall on the same one and use up its three chances.
+TEST(AnswerCheck, TheKindsOfLossCountTogetherUntilTheStarsRunOut) {
+    TableScene t;
+    ElementRef box = t.box(0);
+    // Press and release within one frame: nothing entered.
+    Point p = t.centreOf(0);
+    t.game.press(p.x, p.y);
+    t.game.release(p.x, p.y);
+    EXPECT_EQ(shownStars(t), "**.");
+    t.swipe(t.wrongPath());
+    EXPECT_EQ(shownStars(t), "*..");
+    EXPECT_TRUE(box);
+    EXPECT_TRUE(t.root.challengeInPlay());
+    waitForTimeout(t);
+    EXPECT_EQ(shownStars(t), "...");
+    EXPECT_NE(t.game.find("POPUP_OUT_OF_STARS"), nullptr);
+    EXPECT_FALSE(t.root.challengeInPlay());
+    // The timer that took the last star does not go on to take another.
+    t.game.advance(10000);
+    EXPECT_EQ(t.root.GLB_STAR_CHANCE, 0);
+}
+
+// The points come from a real answer here, so the score block already shows them when the star goes.
+TEST(AnswerCheck, ALossLeavesTheEarnedPointsOnTheScoreBlock) {
+    TableScene t;
+    t.game.advance(3000);
+    t.swipe(t.answerPath());
+    t.mark();
+    ASSERT_EQ(t.text("BLOCK_SCORE_AP/tf_score_amount_txt"), "15");
+    // The next question's boxes stand by now.
+    t.advanceToMark(1000);
+    EXPECT_EQ(shownStars(t), "***");
+    waitForTimeout(t);
+    EXPECT_EQ(shownStars(t), "**.");
+    EXPECT_EQ(t.root.GLB_SCORE_CHALLENGE, 15);
+    EXPECT_EQ(t.root.GLB_XP_AMOUNT, 3);
+    EXPECT_EQ(t.text("BLOCK_SCORE_AP/tf_score_amount_txt"), "15");
+}
+
 TEST(StarGauge, ShowsTheChancesLeftAndOtherValuesChangeNothing) {
     TableScene t;
     auto* gauge = dynamic_cast<BLOCK_STAR_CHANCE_gauge*>(t.game.find("BLOCK_STAR_CHANCE_GAUGE"));
     ASSERT_NE(gauge, nullptr);
-    // Reads the three visible flags from STAR1 to STAR3 into one string, so two chances left read
-    // as "**.".
-    auto shown = [&] {
-        std::string s;
-        for (const char* star : {"STAR1", "STAR2", "STAR3"})
-            s += t.game.find(std::string("BLOCK_STAR_CHANCE_GAUGE/") + star)->visible ? '*' : '.';
-        return s;
-    };
     // In order: each row starts from the stars the row before left.
     const std::pair<int, const char*> cases[] = {{2, "**."}, {4, "**."},  {1, "*.."}, {3, "***"},
                                                  {0, "..."}, {-1, "..."}, {7, "..."}};
@@ -134,12 +198,12 @@
     for (auto [chances, expected] : cases) {
         t.root.GLB_STAR_CHANCE = chances;
         gauge->UPDATE_DISPLAY_STAR_CHANCE();
-        EXPECT_EQ(shown(), expected) << chances << " chances";
+        EXPECT_EQ(shownStars(t), expected) << chances << " chances";
     }
     // The count still holds 7 and the gauge is dark from the last row, so three lit stars can only
     // come from this call.
     gauge->INIT_STAR_CHANCE();
-    EXPECT_EQ(shown(), "***");
+    EXPECT_EQ(shownStars(t), "***");
 }
 
 // An award adds 2 experience. Reaching 10 times the current level raises the level and sets
